The Enter check tries the character map only with its macro box shown, and it passes even when Tab skips a button or text box. Cover the other combinations of the two boxes, and fail when a button or shown text box was not tried.

The test walks round a window with Tab. It presses Return and keypad Enter at each stop until the focus is back on `start`, and then requires that no button was clicked. Form3 has a single row, which shows `tbmacro`, so Enter is not pressed in `tbname` by this test, nor in the window with both boxes hidden. The loop also keeps no record of where it went. If Tab left the focus on the first control, the loop would end after one stop, every click count would be 0, and the walk would look complete although the other controls never received a key.

I want Form3 rows for both boxes hidden, each box alone, and both together. The present row keeps its data but is renamed to say which box it shows, because a plain "Form3" would be ambiguous beside the others. To make the walk prove itself, I record `FocusName()` at the start of each pass, before the keys are sent. After the loop, each button's name must be among the recorded names. Each `QLineEdit` must have been visited exactly when it is not hidden, so one condition covers both the shown boxes and the hidden ones. I could compare against a full expected order instead, but this test only needs to know which controls were reached, and `FocusName()` already gives readable names.

Take the row that shows only `tbname`. The walk should record `tbname` and `Command1`; `tbmacro` is hidden and must be absent. With both boxes hidden, `Command1` is probably the only stop, so Tab returns to it and the loop ends after one pass, which is correct there. If a walk in Form2 ended after its first text box, the present checks on clicks and default flags could still pass, whereas the new check fails on the first text box that was missed and prints its name.

The click counts, the `isDefault` and `autoDefault` checks and the final visibility check all stay. The new rows expect no click either: neither kind of default is set on any button, and both boxes are `ClassicTextBox` controls, so Enter in `tbname` should behave as it does in `tbmacro`.

@@ -780,7 +780,12 @@
     QTest::newRow("Form1") << "Form1" << QStringList();
     QTest::newRow("frmname") << "frmname" << QStringList();
     QTest::newRow("Form2") << "Form2" << QStringList();
-    QTest::newRow("Form3") << "Form3" << QStringList{"tbmacro"};
+    // The character map opens with either box shown, so Enter is tried in each, and in the window
+    // without them.
+    QTest::newRow("Form3, both boxes hidden") << "Form3" << QStringList();
+    QTest::newRow("Form3, name box shown") << "Form3" << QStringList{"tbname"};
+    QTest::newRow("Form3, macro box shown") << "Form3" << QStringList{"tbmacro"};
+    QTest::newRow("Form3, both boxes shown") << "Form3" << QStringList{"tbname", "tbmacro"};
 }
 
 void TestWindowLayouts::noButtonIsPressedByEnter()
@@ -803,15 +808,23 @@
 
     // Enter and Return in every control that can hold the focus.
     const QWidget *start = QApplication::focusWidget();
+    QStringList visited;
     // At each stop, Return, keypad Enter and then Tab, until Tab comes back to where showing put
     // the focus.
     do {
+        visited << FocusName();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     } while (QApplication::focusWidget() != start);
 
+    // A text box had its turn exactly when it is shown.
+    for (const QLineEdit *box : w->findChildren<QLineEdit *>())
+        QVERIFY2(visited.contains(box->objectName()) != box->isHidden(),
+                 qPrintable(box->objectName()));
     for (const QPushButton *button : buttons) {
+        // A round that missed a button would prove nothing about it.
+        QVERIFY2(visited.contains(button->objectName()), qPrintable(button->objectName()));
         // Neither default nor autoDefault, since a dialog presses such a button on Enter.
         QVERIFY(!button->isDefault());
         QVERIFY(!button->autoDefault());
